A filter has no way to ask for a fixed v, c or ?, because these characters always stand for a drawn letter. Names that begin with "Mc", for example, cannot be generated: the c after the m becomes some consonant or part of a consonant group.

Let a backslash directly before v, c, ? or another backslash make that character appear as itself. The backslash should not show up in the word, so words are one character shorter than the filter for each such pair. A backslash anywhere else should stay an ordinary character, as it is today.

The WordBuilder constructor walks the filter once and turns it into elements. At each position it looks at the pair "vv" or "cc" first, and then at the single character, where v becomes a drawn vowel and c a drawn consonant. A character outside the filter alphabet is kept as a literal. The consequence is that the alphabet's own characters, v, c and ?, can never be literals. For a generator of names this is a real limit, since "Mc" is a common opening and a fixed v or c is just as reasonable to ask for as a fixed m.

The filter "mccvc" shows the problem. Today it compiles to the literal m, a consonant group, a vowel and a consonant, so the second letter is whatever the group draws. The user cannot rewrite this filter so that the first c is fixed, because every spelling of a c means a draw.

The solution has to fit into the filter text. GenerateNames and the other users of WordBuilder give it only a filter and GenerationOptions, and a flag could not say which c of several is meant. A mark in front of the character can, and every caller that passes a filter gets the ability without a change to its call. I choose the backslash because it is the usual escape character and is unlikely to occur in a name, whereas apostrophes, hyphens and spaces are natural literals and must keep their meaning.

No new kind of element is needed. An escaped character is exactly a Kind::Literal that holds the second character of the pair, and WordBuilder::build already writes literals without drawing from the random source. The escape therefore belongs in the compile loop, next to the "vv" and "cc" tests. These three pairs start with different characters, so their order among themselves does not matter. The escape does have to be recognised before the single-character tests, which would otherwise take the backslash as a literal on its own.

The part that needs care is the length. The constructor sets length_ to filter.size(), and this is correct only because each element consumes as many filter units as it writes. An escape consumes two units and writes one. GenerateNames allocates every slot as an uninitialized string of builder.length(), so an unadjusted length would leave one unwritten unit at the end of the word for each escape. I reduce length_ by one whenever an escape is compiled. The slot lambda then allocates the right size without any change to its code, and only its comment, which speaks of the filter's length, has to be corrected. The comment above the loop also needs the exception.

With the filter "m\ccvc", the present code produces six characters: m, a backslash, two characters from a consonant group, a vowel and a consonant. Under the new rule the backslash and the first c become a literal c, and the next pair the loop sees is "cv", so the rest is a consonant, a vowel and a consonant. The word has five characters and always begins with "mc" before case shaping. Because length_ is also what generateWords passes to the case step, a five-letter sample matches these words under match case.

I keep the set of escapable characters small: v, c, ? and the backslash itself. Before any other character the backslash remains a literal, so "c\-v" still gives a consonant, a backslash, a hyphen and a vowel. The same holds for a backslash at the end of a filter, where the pair has only one character and the size test rejects it. The doubled backslash has to be included, because otherwise there would be no way to put a real backslash in front of a drawn letter. With it, two backslashes followed by v give one backslash and a vowel, where today they give two backslashes and a vowel.

The rule does change the words of filters that already contain one of these four pairs, which is the intended difference. Code that derives a filter from a sample text would have to double a backslash in the sample to keep it, and that still has to be checked. The header's comments describe words as having exactly the filter's length. This stays true for filters without escapes, but the wording should be followed up there.

Tests should pin down the compiled result through the words themselves. "\v\c\?" should give the three characters v, c and ? in proper case and consume no draws. "m\ccvc" should give five-character words, which guards the length. A trailing backslash and "c\-v" should keep their present form, and two backslashes before a v should give a two-character word. Filters without a backslash never satisfy the escape test, so their elements, length and draw order remain as they are.

@@ -2,6 +2,9 @@
  * The WordBuilder constructor compiles a filter into its elements once. GenerateNames sizes the
  * word array with an empty slot 0, lets generateWords fill each slot, and returns the first word.
  * A XoshiroRandom is passed with its concrete type so that builds use its integer draws.
+ *
+ * In a filter, a backslash before v, c, ? or another backslash makes that character a literal;
+ * the backslash itself is left out of the words.
  */
 #include "engine/GenerateNames.h"
 
@@ -9,8 +12,33 @@
 
 #include <new>
 
+namespace {
+
+// The mark that takes the character after it out of the filter alphabet.
+constexpr char16_t EscapeMark = u'\\';
+
+// True when the pair is the mark and a character that it can escape: one of the placeholders
+// v, c and ?, or the mark itself. Before anything else, and at the end of a filter, the mark is
+// an ordinary literal.
+bool isEscape(QStringView two)
+{
+    if (two.size() != 2 || two[0].unicode() != EscapeMark)
+        return false;
+    switch (two[1].unicode()) {
+    case u'v':
+    case u'c':
+    case u'?':
+    case EscapeMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WordBuilder::WordBuilder(QStringView filter, const GenerationOptions &options)
-    : length_(filter.size())
+    : length_(filter.size()) // less one for each escape found below
     , diphthongs_(options.diphthongs)
 {
     using namespace LetterTables;
@@ -23,9 +51,11 @@
 
     // Two-character elements are tested first at every position.
     qsizetype pos = 0;
-    // Each element consumes as many filter units as it writes, so words come out at exactly
+    // Each element consumes as many filter units as it writes, except an escape, which consumes
+    // two and writes one. length_ drops by one for each escape, so words come out at exactly
     // length_. For example, "vvc" gives a vowel group and a consonant, and "vvv" gives a vowel
-    // group and then a vowel.
+    // group and then a vowel; "m\ccvc" gives the literals m and c, then a consonant, a vowel and
+    // a consonant.
     while (pos < filter.size()) {
         const QStringView two = filter.mid(pos, 2);
         const char16_t c = filter[pos].unicode();
@@ -34,6 +64,10 @@
             pos += 2;
         } else if (two == u"cc") {
             elements_.push_back({Kind::ConsonantGroup});
+            pos += 2;
+        } else if (isEscape(two)) {
+            elements_.push_back({Kind::Literal, two[1].unicode()});
+            --length_; // the mark writes nothing
             pos += 2;
         } else {
             if (c == u'v')
@@ -63,8 +97,8 @@
         // The array is sized NoOfNames + 1 because index 0 stays empty.
         GeneratedNames = WordArray(NoOfNames + 1);
         QString *words = GeneratedNames.data();
-        // Each slot is an uninitialized string of the filter's length, and build fills every unit
-        // of it.
+        // Each slot is an uninitialized string of the builder's length, which leaves out the
+        // filter's escape marks, and build fills every unit of it.
         auto slot = [words, length = builder.length()](qint64 i) {
             words[i] = QString(length, Qt::Uninitialized);
             return words[i].data();
